The tests for removing and adding a key compare only authorized_keys files that consist of key lines. Real files also hold comments, blank lines and CRLF line ends, and users set their own permissions on them. Please have the tests check that a direct removal or addition leaves these other lines and the file's mode as they were, because losing them would damage a user's file unnoticed.

The removal test ends with a file that holds exactly one line, `m_ec.toUtf8() + '\n'`. The addition test compares the file with the two key lines `m_ed1` and `m_ec256`, each followed by a line feed. Both comparisons are exact, but neither content has anything in it besides keys. The comment on `SSHKeyUtils::appendKeyToFile` and `removeKeyFromFile` promises more: the file is replaced atomically, keeping its mode and owner and every other line, including blank, comment and CRLF lines. The end of these two tests does not pin that promise down.

The weakness shows with a concrete file. Suppose an implementation parsed the file into keys and wrote only those back. For the content `# my keys`, a blank line, the Ed25519 key, a tab-indented `# old` and the ECDSA key with a CRLF end, removing the first key would leave just the ECDSA line with a plain line feed. The present comparison with `m_ec` plus a line feed accepts that shape of result, since its file never had the rest. With the mixed file, the expected bytes are `# my keys`, the blank line, the indented `# old` and the ECDSA key still ending in CRLF, so such an implementation fails.

I extend the two existing tests instead of calling the `SSHKeyUtils` functions directly. The area, the confirmation and the dialog are already set up there, and going through the buttons covers the path a user takes. In the removal test, the steps just before exercise the helper, which writes nothing in the fake, so I first restore the real writable check and clear `runner.calls`. An empty `runner.calls` afterwards proves that the file is written directly. The new "Yes" is queued before the final `unanswered()` check, so that check covers it as well.

For the addition, the mixed content has CRLF on the comment and on the key, a bare blank line and a last comment that ends in a line feed. The expected result is that content unchanged, followed by `m_ec256` and one line feed. I let the content end in a line feed on purpose, so the comparison is about preserved lines and not about how a missing line end is completed. The tree must then show `m_ed1` and `m_ec256`, because comments and blanks make no rows. The new steps stand before the `hasChanged()` check, which therefore holds for this second addition too.

For the mode, I give the file read and write for the owner and read for the group. That differs from the private mode of a newly created file, and also from the usual world-readable default, so a replacement that forgets to copy the mode is noticed. I record the permissions after setting them and compare them again after the click. The owner stays out of these checks, since an ordinary test user cannot give a file to someone else. The program itself needs no change, as its documented behaviour already meets these expectations.

@@ -326,6 +326,21 @@
         QCOMPARE(tree.keys(0), QStringList {m_ec});
         // The fake helper writes nothing, so the file keeps its one line.
         QCOMPARE(TestFiles::read(path), m_ec.toUtf8() + '\n');
+        // Written directly again, in a file that holds more than keys: only the line of the key goes.
+        SSHKeyUtils::setWritableCheckForTesting({});
+        runner.calls.clear();
+        writeKeys(path, QStringLiteral("# my keys\n\n%1\n\t# old\n%2\r\n").arg(m_ed1, m_ec));
+        // Not the mode a new file would get, so a replacement that forgets the mode is noticed.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions mode = QFileInfo(path).permissions();
+        tree.area->reset();
+        tree.select(0, 0);
+        answerer.answer(QStringLiteral("Yes"));
+        remove->click();
+        QVERIFY(runner.calls.isEmpty());
+        QCOMPARE(TestFiles::read(path), QStringLiteral("# my keys\n\n\t# old\n%1\r\n").arg(m_ec).toUtf8());
+        QCOMPARE(QFileInfo(path).permissions(), mode);
+        QCOMPARE(tree.keys(0), QStringList {m_ec});
         // Every queued answer was used, so no prompt was expected in vain.
         QCOMPARE(answerer.unanswered(), 0);
     }
@@ -399,6 +414,21 @@
         QCOMPARE(TestFiles::read(path), m_ed1.toUtf8() + '\n' + m_ec256.toUtf8() + '\n');
         QCOMPARE(tree.keys(0), QStringList({m_ed1, m_ec256}));
         QCOMPARE(tree.cell(0, 1, AuthorizedKeysModel::KeyBitsColumn), QStringLiteral("256"));
+        // A file that holds more than keys gets the new line at its end and keeps the rest, its mode too.
+        const QString mixed = QStringLiteral("# my keys\r\n\n%1\r\n\t# old\n").arg(m_ed1);
+        writeKeys(path, mixed);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions mode = QFileInfo(path).permissions();
+        tree.area->reset();
+        tree.select(0, 0);
+        answerer.expect<QDialog>([this](QDialog *dialog) {
+            dialog->findChild<QTextEdit *>(QStringLiteral("simpleKeyEdit"))->setPlainText(m_ec256);
+            dialog->accept();
+        });
+        add->click();
+        QCOMPARE(TestFiles::read(path), mixed.toUtf8() + m_ec256.toUtf8() + '\n');
+        QCOMPARE(QFileInfo(path).permissions(), mode);
+        QCOMPARE(tree.keys(0), QStringList({m_ed1, m_ec256}));
         // Adding a key touches a file, not the option value.
         QVERIFY(!tree.area->hasChanged());
     }
